The Analyze page's chart in the incremental test window always shows 0 to 500 W and 30 to 220 bpm, whatever is drawn on it. For a strong rider, or after a high maximal heart rate is entered, the levels or the heart-rate line pass the upper end of an axis. The part around Wmax, which the chart exists to show, is then cut off. The axes should reach far enough upwards to show the highest level and the end of the line, with ticks that stay readable even for very large values. Tests that fit today's ranges must look as they do now.

The analysis chart gets its two axes in BuildControls. The power axis runs from 0 to ramp_pages::kAnalyzeChartPowerMax with a tick every 100 W, and the heart-rate axis from 30 to 220 bpm with a tick every 20 bpm. DrawAnalyzeChart then empties both series, sets the power axis back to kAnalyzeChartPowerMax and appends whatever ramp_pages::AnalyzeChart returns. At no point does it compare the appended values with the ends of the axes.

kAnalyzeChartPowerMax is 500, and the heart-rate line runs on to 20 W beyond Wmax. A Wmax above 480 W therefore already puts the end of the line outside the power axis, and a Wmax above 500 W puts Wmax itself outside. Qt Charts draws only what lies within the axis ranges, so the user sees a line that stops at the frame, with no sign that it goes on.

The heart-rate axis has the same weakness at 220 bpm. The line passes through the maximal heart rate at Wmax and keeps rising for another 20 W, so even a maximal heart rate somewhat below 220 can take its end over the top. The user can type the maximal heart rate in this window, so the values drawn can also change while the window is open.

The simplest remedy would be larger constants, for example 800 W and 260 bpm. I decide against it, because the chart of every ordinary test would shrink into a corner, and a still larger value would be cut off again. Fitting both axes tightly to the data of each test is no better: two tests could no longer be compared by eye, and a test that fits today would look different. The present ranges should stay the rule, and an axis should grow only when something passes its upper end.

I therefore describe an axis by an AxisSpan with its minimum, maximum and tick interval, and keep the present figures as kPowerAxis and kHeartRateAxis. BuildControls and DrawAnalyzeChart both take them from there, so the usual scale is written down once. kAnalyzeChartPowerMax remains the usual end of the power axis and keeps its value.

SpanUpTo answers the usual span while the highest value is no greater than its maximum. Otherwise it moves the maximum to the first tick at or above that value. Since the ticks are anchored at 0, rounding up to a multiple of the interval puts the new end exactly on a labelled tick, which avoids an odd end such as 543 W.

Take a test whose Wmax is 520 W. The line ends at 540 W. Under the present lines the axis stops at 500 W, so Wmax and everything after it are missing. Under the new lines 540 exceeds 500, the interval stays at 100 because 5.4 steps are few enough, and the axis ends at 600 W.

For the other axis, take levels of 100, 150 and 200 W with 120, 140 and 160 bpm, which is a slope of 0.4 bpm per watt, and a maximal heart rate of 230. Wmax comes to 375 W, and the line ends at 395 W and 238 bpm. The power axis stays as it is at 500 W. The heart-rate axis cuts the line at 220 bpm today and ends at 240 bpm with the new lines.

A growing axis brings one danger that the fixed one does not have. If somebody types 1850 instead of 185 and the calculation accepts it, as it probably does, the same three levels give a line that ends at 4445 W and 1858 bpm. With an interval of 20 bpm the heart-rate axis would need more than 90 ticks, and a still larger number would need thousands of them. So SpanUpTo doubles the interval until the highest value lies at most kMaxTickSteps intervals above the minimum. Here that gives 400 W with an end at 4800 W, and 160 bpm with an end at 1920 bpm.

The order of the calls on QValueAxis matters for the same reason. A dynamic axis probably lays out its ticks again whenever its range or its interval changes, so a huge range combined with the old fine interval would be costly even for a moment. ShowSpan sets a coarser interval before the range, and a finer or equal one after it. The new interval is thus in place before an axis grows, and the range has already shrunk before the interval becomes finer.

In DrawAnalyzeChart I collect the highest power and heart rate while appending, over the points as well as the line. The points have to count too, because a test can have its three levels and no line, and a level above 500 W would then still be lost. Both maxima start at the usual ends, so a test that stays within them gets exactly the usual ranges and intervals.

The early return for missing content has to go, or at least must not skip the axes. With it in place, a chart that was widened once would need a separate reset before the check, as the power axis has today. Instead the axes are set at the end in either case, and without content that gives the usual spans. Drawing a second time after a lower maximal heart rate therefore brings a widened axis back as well.

I leave the lower ends alone. A negative power has no meaning on this chart, and the stretch of the line below the first level only leads into the measured points. The upper end is different, because that is where the result is read. The additional includes are the algorithm header for std::max and QXYSeries, the common base of the two series that the appending lambda takes.

A test should pin down three things through AnalyzeChartBottomAxis and AnalyzeChartLeftAxis. An ordinary test keeps 0 to 500 with interval 100 and 30 to 220 with interval 20. A test whose line ends at 540 W gets a power axis up to 600, and every appended point lies at or below the upper ends. An absurdly high maximal heart rate must leave both axes with a small number of ticks, which can be checked from the range and tickInterval. It is also worth drawing twice and comparing the ranges, since a second DrawAnalyzeChart on the same test must change nothing.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -50,6 +52,42 @@
     QLineEdit* edit = ReadOnlyEdit(name, parent);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// One axis of the analysis chart: its two ends and the distance between its ticks, which are
+// counted from 0.
+struct AxisSpan {
+    double minimum;
+    double maximum;
+    double tickInterval;
+};
+
+// The axes of every test whose levels and heart-rate line fit into them, so that the charts of
+// such tests share one scale.
+constexpr AxisSpan kPowerAxis{0, ramp_pages::kAnalyzeChartPowerMax, 100};
+constexpr AxisSpan kHeartRateAxis{30, 220, 20};
+
+// The highest value on a widened axis lies at most this many tick intervals above its minimum.
+constexpr double kMaxTickSteps = 12;
+
+// `usual` while `highest` fits into it. Otherwise the axis ends at the first tick at or above
+// `highest`. The tick interval is doubled as often as needed, because a mistyped maximal heart
+// rate can put the end of the line at thousands of watts.
+AxisSpan SpanUpTo(const AxisSpan& usual, double highest) {
+    if (highest <= usual.maximum) return usual;
+    AxisSpan span = usual;
+    while ((highest - span.minimum) / span.tickInterval > kMaxTickSteps) span.tickInterval *= 2;
+    span.maximum = std::ceil(highest / span.tickInterval) * span.tickInterval;
+    return span;
+}
+
+// A coarser interval is set before the range and a finer one after it, so that a wide range never
+// stands together with a fine interval, which would mean a great many ticks.
+void ShowSpan(QValueAxis& axis, const AxisSpan& span) {
+    const bool coarser = span.tickInterval > axis.tickInterval();
+    if (coarser) axis.setTickInterval(span.tickInterval);
+    axis.setRange(span.minimum, span.maximum);
+    if (!coarser) axis.setTickInterval(span.tickInterval);
 }
 
 // Designated initializers must follow the order in which Kind declares its members, so a new
@@ -161,21 +199,19 @@
     analyzeChart_->legend()->setAlignment(Qt::AlignBottom);
     analyzeChart_->setMargins(QMargins(2, 2, 2, 2));
     analyzeBottomAxis_ = new QValueAxis;
-    analyzeBottomAxis_->setRange(0, ramp_pages::kAnalyzeChartPowerMax);
     analyzeBottomAxis_->setLabelFormat("%g");
     // Round ticks: the axes' own even division would label 77 or 172 bpm.
     analyzeBottomAxis_->setTickType(QValueAxis::TicksDynamic);
     analyzeBottomAxis_->setTickAnchor(0);
-    analyzeBottomAxis_->setTickInterval(100);
+    ShowSpan(*analyzeBottomAxis_, kPowerAxis);
     analyzeBottomAxis_->setTitleText("Power (watt)");
     analyzeLeftAxis_ = new QValueAxis;
-    analyzeLeftAxis_->setRange(30, 220);
     analyzeLeftAxis_->setLabelFormat("%d");
     analyzeLeftAxis_->setTickType(QValueAxis::TicksDynamic);
     // Anchored at 0 with a step of 20, the ticks within 30 to 220 fall on 40, 60 and so on up to
     // 220.
     analyzeLeftAxis_->setTickAnchor(0);
-    analyzeLeftAxis_->setTickInterval(20);
+    ShowSpan(*analyzeLeftAxis_, kHeartRateAxis);
     analyzeLeftAxis_->setTitleText("Heart Rate (bpm)");
     // The chart takes ownership of the axes. They go in before the series, because a series can
     // only be attached to an axis its chart already holds.
@@ -263,16 +299,28 @@
 }
 
 // Both series are emptied first, so drawing again after a new maximal heart rate replaces the
-// points instead of adding to them. If there is no content to draw, the method returns with the
-// chart empty and its power axis at the full range.
+// points instead of adding to them. The axes are set in every case: they reach up to the highest
+// value drawn where that lies beyond their usual ends, and go back to the usual ends when the
+// values fit or when there is no content to draw.
 void TRampAnalyzeForm::DrawAnalyzeChart() {
     HRPointsSeries->clear();
     HRLineSeries->clear();
-    analyzeBottomAxis_->setMax(ramp_pages::kAnalyzeChartPowerMax);
-    const auto content = ramp_pages::AnalyzeChart(test_, analysis_->Wmax);
-    if (!content) return;
-    for (const auto& point : content->points) HRPointsSeries->append(point.x, point.y);
-    for (const auto& point : content->line) HRLineSeries->append(point.x, point.y);
+    double highestPower = kPowerAxis.maximum;
+    double highestRate = kHeartRateAxis.maximum;
+    // The levels count as well as the line, since a test without a Wmax has levels only.
+    const auto append = [&highestPower, &highestRate](QXYSeries& series, const auto& points) {
+        for (const auto& point : points) {
+            series.append(point.x, point.y);
+            highestPower = std::max<double>(highestPower, point.x);
+            highestRate = std::max<double>(highestRate, point.y);
+        }
+    };
+    if (const auto content = ramp_pages::AnalyzeChart(test_, analysis_->Wmax)) {
+        append(*HRPointsSeries, content->points);
+        append(*HRLineSeries, content->line);
+    }
+    ShowSpan(*analyzeBottomAxis_, SpanUpTo(kPowerAxis, highestPower));
+    ShowSpan(*analyzeLeftAxis_, SpanUpTo(kHeartRateAxis, highestRate));
 }
 
 std::string TRampAnalyzeForm::SecondsToText(int seconds) { return ramp_pages::SecondsToText(seconds); }
